The flamegraph tests check frame titles, the order of frames from left to right, and which frames are left out, but they do not check how wide a frame is drawn or where it ends. A frame could show the right percentage in its tooltip and still be drawn at the wrong size. Please add checks that frames cover the right part of the root horizontally. Cover input order, flame charts, reversed stacks, inverted graphs at several image widths, samples without a child frame, and neighbours of frames that are too narrow to draw. The renderer stays as it is.

A flamegraph is read by width, because the horizontal extent of a frame is its share of the samples. The horizontal checks I find around these tests are about order. The no-sort test says that `b` starts at 0 and that `a` starts somewhere to the right of it, and the flame chart test says the same kind of thing about `oldest`, `middle` and `newest`. Neither of them says how far to the right, or where a frame ends.

The title check does not close that hole. In the no-sort test, `b (2 samples, 50.00%)` is tooltip text, and the rectangle has its own numbers. The renderer probably derives both from the same sample range, but they are separate outputs, and a mistake in scaling the rectangle leaves the title correct.

The data I need is already parsed. `drawn_frames` fills `x`, `y` and `width` for each `DrawnFrame`, so no change to the support header is necessary. What is missing is a short way to state an expectation about `x` and `width` together, since a start without an end still lets a frame be too wide or too narrow.

My first thought is to compare pixels directly, for example 590 pixels for half of the default image. That ties the tests to the margin and to the unit in which the rectangle is written, and neither is what I want to pin down here. Instead I divide by the width of the root frame `all`. The root's left edge is then 0 and its right edge is 1, and every expected value can be worked out from the sample counts in the test.

So I want a helper, `expect_span`, that takes the frames, a name, and a start and an end as shares of the root. It asserts that both the root and the named frame exist before it reads them, so a missing frame is a readable failure and not a null dereference. It also asserts that the root has a positive width, because it divides by that number. The frame name goes into the failure message, since the reported line is inside the helper.

Coordinates are written as decimal text, so some rounding is probable and exact equality would be fragile. I allow a tolerance of 0.001 of the root's width. With 100 pixels of drawing width that is a tenth of a pixel, while the smallest difference between the spans I compare is a tenth of the root or more. Rounding therefore passes and a misplaced frame does not.

The no-sort input `b;x 1`, `b;y 1`, `a 1`, `b 1` shows the gain. Suppose a renderer drew the first `b` from 0 to 0.1 and `a` from 0.1 to 0.2. The present checks hold, because `b` starts at 0 and `a` starts later. With the spans, `b` must end at 0.5 and `a` must cover 0.5 to 0.75, so both fail. The children are pinned as well: `x` covers 0 to 0.25 and `y` covers 0.25 to 0.5.

For the flame chart I prefer unequal counts. With one sample per line, a renderer that gave each line the same width would look right. With `newest 1`, `middle 2` and `oldest 5` there are 8 samples, and the reversed order puts `oldest` at 0 to 0.625, `middle` at 0.625 to 0.875 and `newest` at 0.875 to 1. This checks the order and the scale at once, and the existing checks on equal counts stay.

Samples that belong to a parent itself deserve a case of their own. With `p;q 2`, `p 1`, `p;r;s 3`, `t 4` in input order, `p` covers 0 to 0.6, `q` ends at 0.2 and `r` starts only at 0.3. The gap between them is the one sample of `p`. If the middle line is followed by `q` again, the two `q` frames are not adjacent, so they must stay two frames while `p` remains one. A line with an empty stack does the same directly above the root: it leaves a quarter of the width empty between `a` and `b`.

Reversed stacks need care because merging has to happen on the reversed frames. For `x;leaf 1` and `y;leaf 3`, `leaf` becomes the common parent and spans the whole root, with `x` on the first quarter and `y` on the rest. If merging ran on the stacks as written, there would be two `leaf` frames, so I count them too.

Turning the graph upside down should change only the vertical axis, and the image width should change only the scale. I check the same four spans for both orientations and for image widths of 120, 1200 and 3000. A trace message names the combination, because otherwise a failure in a loop does not say which pass it comes from. The counts 1, 2 and 5 add up to 8, and even at 100 pixels of drawing width the narrowest frame has 12.5 pixels, far above the default minimum of 0.1.

The existing minimum-width checks next to the new case say that `narrow` and `child` are absent, and that `narrow` returns with a lower minimum. They say nothing there about what happens to the space. With `first 3`, `narrow;child 1`, `last 6` on 100 pixels and a minimum of 15, `narrow` has 10 pixels and is left out. `last` must still start at 0.4, because moving it to 0.3 or stretching it would misstate its samples. With a minimum of 5, `narrow` and `child` fill exactly 0.3 to 0.4.

All new cases set `no_sort` or `flame_chart`, so each expected position follows from the order of the input lines. I leave sorted mode out of the position checks, because there the expected start would also depend on the collation of the names, which is a different question from whether widths are right.

Nothing outside the tests has to change, and no existing check is loosened. I expect the renderer to pass, since its documented behaviour already implies these spans: frames cover a range of samples, and the options set here only choose the order, the orientation, the image width or the minimum width of a drawn frame. That still has to be confirmed by running the suite. The additional cost is a handful of small documents, each of which also goes through `xmllint` by way of `render`.

@@ -12,6 +12,7 @@
 
 using namespace korvane::render;
 using flamegraph_test::count_frames;
+using flamegraph_test::DrawnFrame;
 using flamegraph_test::drawn_frames;
 using flamegraph_test::find_frame;
 
@@ -35,6 +36,21 @@
   return svg.ok() ? std::string("(no error)") : svg.error().to_string();
 }
 
+// Checks where the frame `name` starts and ends along the horizontal axis. Both are shares of the
+// root's width, 0 being its left edge and 1 its right edge, so they follow from the sample counts
+// alone. The tolerance leaves room for rounded coordinates.
+void expect_span(const std::vector<DrawnFrame>& frames, const std::string& name, double start, double end) {
+  constexpr double kTolerance = 0.001;
+  const DrawnFrame* root = find_frame(frames, "all");
+  const DrawnFrame* frame = find_frame(frames, name);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(frame, nullptr) << name;
+  ASSERT_GT(root->width, 0);
+  const double left = frame->x - root->x;
+  EXPECT_NEAR(left / root->width, start, kTolerance) << "start of " << name;
+  EXPECT_NEAR((left + frame->width) / root->width, end, kTolerance) << "end of " << name;
+}
+
 TEST(FlamegraphMerge, SortedModeMergesEqualStacksWhereverTheyAre) {
   // The two "a;b" lines merge even though "c" lies between them. a has 1 + 3 + 4 = 8 of the 10
   // samples (80%), and b has 4 (40%).
@@ -67,6 +83,32 @@
   // Input order is kept: the first b starts at the left edge, a after it.
   EXPECT_EQ(find_frame(frames, "b")->x, 0);
   EXPECT_LT(find_frame(frames, "b")->x, find_frame(frames, "a")->x);
+  // Each sample is a quarter of the root: b spans both of its lines and a starts where b ends.
+  expect_span(frames, "b", 0, 0.5);
+  expect_span(frames, "x", 0, 0.25);
+  expect_span(frames, "y", 0.25, 0.5);
+  expect_span(frames, "a", 0.5, 0.75);
+}
+
+TEST(FlamegraphMerge, SamplesWithoutAChildFrameLeaveAGap) {
+  FlamegraphOptions options;
+  options.no_sort = true;
+  // p has 6 of the 10 samples. The one of its own lies between its children q and r.
+  auto frames = drawn_frames(render({"p;q 2", "p 1", "p;r;s 3", "t 4"}, options));
+  expect_span(frames, "p", 0, 0.6);
+  expect_span(frames, "q", 0, 0.2);
+  expect_span(frames, "r", 0.3, 0.6);
+  expect_span(frames, "s", 0.3, 0.6);
+  expect_span(frames, "t", 0.6, 1);
+  // The gap also keeps two children of the same name apart, while their parent stays whole.
+  frames = drawn_frames(render({"p;q 2", "p 1", "p;q 1"}, options));
+  EXPECT_EQ(count_frames(frames, "p"), 1u);
+  EXPECT_EQ(count_frames(frames, "q"), 2u);
+  expect_span(frames, "p", 0, 1);
+  // An empty stack leaves its gap directly above the root.
+  frames = drawn_frames(render({"a 1", " 1", "b 2"}, options));
+  expect_span(frames, "a", 0, 0.25);
+  expect_span(frames, "b", 0.5, 1);
 }
 
 TEST(FlamegraphMerge, FlameChartLaysLinesOutInReverseOrder) {
@@ -77,6 +119,11 @@
   EXPECT_EQ(find_frame(frames, "oldest")->x, 0);
   EXPECT_LT(find_frame(frames, "oldest")->x, find_frame(frames, "middle")->x);
   EXPECT_LT(find_frame(frames, "middle")->x, find_frame(frames, "newest")->x);
+  // With unequal counts, 8 samples in all, each line is as wide as its share.
+  frames = drawn_frames(render({"newest 1", "middle 2", "oldest 5"}, options));
+  expect_span(frames, "oldest", 0, 0.625);
+  expect_span(frames, "middle", 0.625, 0.875);
+  expect_span(frames, "newest", 0.875, 1);
 }
 
 TEST(FlamegraphLayout, ReversedStackOrderPutsTheInnermostFrameNextToTheRoot) {
@@ -89,6 +136,18 @@
   EXPECT_LT(find_frame(frames, "all")->y, find_frame(frames, "inner")->y);
   EXPECT_LT(find_frame(frames, "inner")->y, find_frame(frames, "middle")->y);
   EXPECT_LT(find_frame(frames, "middle")->y, find_frame(frames, "outer")->y);
+}
+
+TEST(FlamegraphLayout, ReversedStacksShareTheirInnermostFrame) {
+  FlamegraphOptions options;
+  options.reverse_stack_order = true;
+  options.no_sort = true;
+  // Merging works on the reversed stacks, so leaf is the one parent of both callers.
+  auto frames = drawn_frames(render({"x;leaf 1", "y;leaf 3"}, options));
+  EXPECT_EQ(count_frames(frames, "leaf"), 1u);
+  expect_span(frames, "leaf", 0, 1);
+  expect_span(frames, "x", 0, 0.25);
+  expect_span(frames, "y", 0.25, 1);
 }
 
 TEST(FlamegraphLayout, InvertedPutsTheRootOnTopOtherwiseAtTheBottom) {
@@ -102,6 +161,23 @@
   auto icicle = drawn_frames(render({"a;b 1"}, options));
   EXPECT_LT(find_frame(icicle, "all")->y, find_frame(icicle, "a")->y);
   EXPECT_LT(find_frame(icicle, "a")->y, find_frame(icicle, "b")->y);
+}
+
+TEST(FlamegraphLayout, SharesDependOnNeitherTheOrientationNorTheImageWidth) {
+  FlamegraphOptions options;
+  options.no_sort = true;
+  for (bool inverted : {false, true}) {
+    for (uint32_t image_width : {120u, 1200u, 3000u}) {
+      SCOPED_TRACE((inverted ? "inverted, width " : "upright, width ") + std::to_string(image_width));
+      options.inverted = inverted;
+      options.image_width = image_width;
+      auto frames = drawn_frames(render({"a;b 1", "a;c 2", "d 5"}, options));
+      expect_span(frames, "a", 0, 0.375);
+      expect_span(frames, "b", 0, 0.125);
+      expect_span(frames, "c", 0.125, 0.375);
+      expect_span(frames, "d", 0.375, 1);
+    }
+  }
 }
 
 TEST(FlamegraphLayout, FramesNarrowerThanTheMinimumWidthAreLeftOutWithTheirChildren) {
@@ -116,6 +192,24 @@
   EXPECT_EQ(find_frame(frames, "child"), nullptr);
   options.min_width = 0.2;
   EXPECT_NE(find_frame(drawn_frames(render({"wide 996", "narrow;child 4"}, options)), "narrow"), nullptr);
+}
+
+TEST(FlamegraphLayout, ALeftOutFrameKeepsItsSpaceEmpty) {
+  FlamegraphOptions options;
+  options.no_sort = true;
+  options.image_width = 120;  // 100 pixels for 10 samples
+  options.min_width = 15;
+  // narrow has 10 pixels and is left out; its neighbours neither move nor grow.
+  const std::vector<std::string> lines = {"first 3", "narrow;child 1", "last 6"};
+  auto frames = drawn_frames(render(lines, options));
+  EXPECT_EQ(find_frame(frames, "narrow"), nullptr);
+  expect_span(frames, "first", 0, 0.3);
+  expect_span(frames, "last", 0.4, 1);
+  // With a lower minimum it fills exactly that space.
+  options.min_width = 5;
+  frames = drawn_frames(render(lines, options));
+  expect_span(frames, "narrow", 0.3, 0.4);
+  expect_span(frames, "child", 0.3, 0.4);
 }
 
 TEST(FlamegraphLayout, LabelsAreTruncatedToTheFrameWidth) {
